`KVOsplitDash` is hard to check and to change. Which end of the half-line meets the junction is worked out again at several steps, with mirrored assignments for the two cases. The end of the dashes that faces the gap is then searched for by comparing four distances. The bookkeeping of the solid pieces sits in the middle of this geometry. The function should settle the junction end once, follow it throughout, and keep the recording apart. Callers should get the same pieces and records as today. `i_dash2` should name the gap end even when the solid piece is vanishingly short.

`KVOsplitDash` cuts a half-line into a solid piece at the junction, a gap `g` and a dashed rest. The `ikon` argument says which end of `arrd` lies at the junction: 1 means the first point, anything else means the second. Today this one fact is tested for `J`, again for `M`, and again around the assignments to `solid` and `dash`. It is finally rediscovered through the squared distances `a`, `b`, `c` and `f`. A reader has to confirm that all of these agree before trusting any of them.

The distance search is the weakest part, because it measures something the function has just decided. The point `(rx, ry)` is the dashes' end at the gap, and it lies exactly `g` from the solid piece's inner point `(sx, sy)`. The code itself stores that point in `dash[0]`, `dash[1]` when `ikon` is 1, and in `dash[2]`, `dash[3]` otherwise. So `i_dash2` must be 1 in the first case and 2 in the second, and no measurement can add to that.

I therefore turn `ikon` into an index once. `j` is 0 or 2 and is the position of the junction's point inside a line of four doubles, and `m = 2 - j` is the position of the far point. `J` and `M` become `arrd + j` and `arrd + m`. The outputs use the same positions: the solid piece has the junction point at `j` and its inner point at `m`, while the dashes have their gap end at `j` and the far point at `m`. This is what both present branches say, so two lines can replace the mirrored pair.

Take `arrd` = (0, 0, 40, 0) with `ikon` 2, `g` = 0.5 and `d` = 15. `J` is (40, 0) and `M` is (0, 0), so the inner point is (25, 0) and the gap end is (24.5, 0). The present lines give `solid` = (25, 0, 40, 0) and `dash` = (0, 0, 24.5, 0). The distances are then `a` = 625, `b` = 1600, `c` = 0.25 and `f` = 240.25, so `c` is the smallest and `i_dash2` is 2. With the index, `j` is 2 and `m` is 0, the same eight numbers land in the same places, and `i_dash2` is 2 directly.

The same line with `ikon` 1 gives `solid` = (0, 0, 15, 0) and `dash` = (15.5, 0, 40, 0). Now `b` = 0.25 is the smallest distance, neither half of the present condition holds, and the answer falls through to 1. The new lines have `j` = 0 and also answer 1. When `g` is 0 the inner point and the gap end coincide. The search then finds a distance of zero at the same end, so that case agrees as well.

There is one corner where the answers can differ. If `d` is so small that rounding loses it beside `g`, then for `ikon` 2 the distances `c` and `f` come out equal. Both comparisons between them are strict, so the present condition fails and the answer is 1, although the gap end is the dashes' second point. Taking the end from `j` gives 2 there, which is what the value is meant to say. For any solid piece of real length I expect no difference.

The recording is a separate job, so I move it into a file-local function that takes the model, the segment, `ikon` and the finished solid piece. It keeps the order of the steps: open a new group when the last one belongs to another segment, check each capacity before advancing its index, then store the piece. The two fatal texts and the conversions to `std::int8_t` and `float` stay as they are. The `xsolAllocated` test remains at the call, so a model without those arrays still records nothing. A new member function would need the class declaration to change, whereas a static function does not. It relies on the record arrays being public, which the class's description of its public data supports.

I leave the exits around `i_dash2` alone. It is still set to 0 before the class test, `dashSplitDone` is still set at the same point, and classes between 'Z' and 'c' or from 'x' up still return with 0. The axis-line, lane-divider and 940 middle-line code all call this function with separate arrays for the outputs, and its signature does not move.

A test should pin both values of `ikon` on one line, checking all eight output numbers together with `i_dash2`, as in the two examples above. It should also split twice on one segment and once on another, and check that the first two pieces share a group whose `fsol` and `lsol` span them, while the third opens a new group. A class that ends its dashes plainly should still leave `i_dash2` at 0.

@@ -11,6 +11,25 @@
 
 using namespace kvo1make;
 
+// Appends a solid piece to the records of seg; a new group is opened when
+// the last one belongs to another segment.
+static void recordSolidPiece(Kvo1MakeClass& m, int seg, int ikon, const double solid[4]) {
+  if (m.l_asol == -1 || m.asol[m.l_asol] != seg) {
+    if (m.l_asol + 1 >= m.m_asol) TukSysClass::fatal(55, "kvomake04: l_asol>=m_asol");
+    ++m.l_asol;
+    m.asol[m.l_asol] = seg;
+    m.fsol[m.l_asol] = m.l_xsol + 1;
+  }
+  if (m.l_xsol + 1 >= m.m_xsol) TukSysClass::fatal(55, "kvomake04: l_xsol>=m_xsol");
+  ++m.l_xsol;
+  m.lsol[m.l_asol] = m.l_xsol;
+  m.ksol[m.l_xsol] = static_cast<std::int8_t>(ikon);
+  m.x1sol[m.l_xsol] = static_cast<float>(solid[0]);
+  m.y1sol[m.l_xsol] = static_cast<float>(solid[1]);
+  m.x2sol[m.l_xsol] = static_cast<float>(solid[2]);
+  m.y2sol[m.l_xsol] = static_cast<float>(solid[3]);
+}
+
 bool Kvo1MakeClass::KVOsplitDash(int seg, int ikon, const double arrd[4], double dash[4],
                                  double solid[4]) {
   RoadBuildState& rb = *build_;
@@ -18,8 +37,9 @@
   double g = 0.5;
   if (rb.curbLaneDivider && cur >= 1 && cur <= l_st && KVOchkW4(cur, 1101, -1) != -1) g = 0;
   double d = parm().KVO2distDashSolid();
-  const double* J = ikon == 1 ? arrd : arrd + 2;
-  const double* M = ikon == 1 ? arrd + 2 : arrd;
+  // Where a line holds its point on the junction's side (j) and its far one (m).
+  const int j = ikon == 1 ? 0 : 2, m = 2 - j;
+  const double *J = arrd + j, *M = arrd + m;
   const double vx = J[0] - M[0], vy = J[1] - M[1];
   const double e = std::hypot(vx, vy);
   // A half-line no longer than the two gaps has no room for a solid piece:
@@ -36,43 +56,17 @@
   const double ux = vx / e, uy = vy / e;
   const double sx = J[0] - d * ux, sy = J[1] - d * uy;
   const double rx = J[0] - (d + g) * ux, ry = J[1] - (d + g) * uy;
-  if (ikon == 1) {
-    solid[0] = J[0], solid[1] = J[1], solid[2] = sx, solid[3] = sy;
-    dash[0] = rx, dash[1] = ry, dash[2] = M[0], dash[3] = M[1];
-  } else {
-    solid[0] = sx, solid[1] = sy, solid[2] = J[0], solid[3] = J[1];
-    dash[0] = M[0], dash[1] = M[1], dash[2] = rx, dash[3] = ry;
-  }
+  solid[j] = J[0], solid[j + 1] = J[1], solid[m] = sx, solid[m + 1] = sy;
+  dash[j] = rx, dash[j + 1] = ry, dash[m] = M[0], dash[m + 1] = M[1];
 
-  if (modelState.xsolAllocated) {
-    if (l_asol == -1 || asol[l_asol] != seg) {
-      if (l_asol + 1 >= m_asol) TukSysClass::fatal(55, "kvomake04: l_asol>=m_asol");
-      ++l_asol;
-      asol[l_asol] = seg;
-      fsol[l_asol] = l_xsol + 1;
-    }
-    if (l_xsol + 1 >= m_xsol) TukSysClass::fatal(55, "kvomake04: l_xsol>=m_xsol");
-    ++l_xsol;
-    lsol[l_asol] = l_xsol;
-    ksol[l_xsol] = static_cast<std::int8_t>(ikon);
-    x1sol[l_xsol] = static_cast<float>(solid[0]);
-    y1sol[l_xsol] = static_cast<float>(solid[1]);
-    x2sol[l_xsol] = static_cast<float>(solid[2]);
-    y2sol[l_xsol] = static_cast<float>(solid[3]);
-  }
+  if (modelState.xsolAllocated) recordSolidPiece(*this, seg, ikon, solid);
 
   rb.i_dash2 = 0;
   rb.dashSplitDone = true;
   const int cls = seg >= 1 && seg <= l_st ? t3st[seg] : 0;
   // One-way roads and classes from 'x' up end their dashes plainly.
   if ((cls >= 'Z' && cls <= 'c') || cls >= 'x') return true;
-  auto d2 = [](double ax, double ay, double bx, double by) {
-    return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
-  };
-  const double a = d2(solid[0], solid[1], dash[0], dash[1]);
-  const double b = d2(solid[2], solid[3], dash[0], dash[1]);
-  const double c = d2(solid[0], solid[1], dash[2], dash[3]);
-  const double f = d2(solid[2], solid[3], dash[2], dash[3]);
-  rb.i_dash2 = ((c < a && c < b && c < f) || (a > f && f < b && f < c)) ? 2 : 1;
+  // The end of the dashes at the gap is the one on the junction's side.
+  rb.i_dash2 = j == 0 ? 1 : 2;
   return true;
 }
